Ray and sphere casts given a negative maximum distance currently search backwards and can report colliders behind the origin. Callers that subtract a margin from a short distance can easily pass one. All three casts should treat a negative maximum distance as a miss.

All three casts compute their end point as the origin plus `d` times `std::min(maxDistance, kFarthest)`. That expression caps the distance from above only, so a negative `maxDistance` passes straight through and multiplies the unit direction. The end point then lies behind the origin, and the query tests space the caller never asked about. Callers can plausibly reach this case: the autoplay code passes `len - 0.5f` to `raycastAll`, which is negative for any `len` under 0.5 unless it is checked beforehand. The character code already wraps one of its sphere cast distances in `std::max(distance, 0.0f)`.

Take an origin at (0,0,0), direction +z and a `len` of 0.2, so `maxDistance` is -0.3. At present `raycastAll` casts from the origin to (0,0,-0.3) and can return a collider behind the caller. With the check it returns an empty vector. For `sphereCast` with a `maxDistance` of -2, `len` is -2, so a hit halfway along the sweep gets a distance of -1. With the check the function returns false and `hit` keeps whatever the caller had in it.

I prefer an early return to clamping the distance to 0. Clamping would still run the query, but with identical start and end points, which gives Bullet a ray without a direction just to learn that nothing was met. The check comes after `sync()`, so a cast with a negative distance still brings the world up to date, as every cast does today. The comparison is strictly below zero, so a distance of exactly 0 follows the same path as before, as do positive and infinite distances.

No signature changes, and a miss is a result that callers already have to handle. A test should place one collider behind the origin and one ahead, then call each of the three casts with a negative distance. It should expect false or an empty vector, and an unchanged `hit` from `raycast` and `sphereCast`. The same casts with a sufficient positive distance should still find the collider ahead.

@@ -168,6 +168,10 @@
 bool PhysicsSystem::raycast(glm::vec3 origin, glm::vec3 direction, RaycastHit& hit, float maxDistance, std::uint32_t layerMask,
                             bool ignoreTriggers) {
     sync();
+    // A negative maxDistance would put the end point behind the origin and turn the ray round. It
+    // arises when a margin is subtracted from a short distance, and nothing lies within such a
+    // reach, so it is a miss.
+    if (maxDistance < 0.0f) return false;
     const glm::vec3 d = safeDirection(direction);
     // The cap also keeps the end point finite: an infinite maxDistance becomes 10000 instead of
     // turning zero components of the direction into NaN.
@@ -182,6 +186,8 @@
 std::vector<RaycastHit> PhysicsSystem::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask,
                                                   bool ignoreTriggers) {
     sync();
+    // As in raycast, a negative reach is a miss: no hits, rather than those behind the origin.
+    if (maxDistance < 0.0f) return {};
     const glm::vec3 d = safeDirection(direction);
     const btVector3 from = toBt(origin), to = toBt(origin + d * std::min(maxDistance, kFarthest));
     RayCallback cb(*world_, from, to, layerMask, ignoreTriggers, true);
@@ -202,6 +208,9 @@
 bool PhysicsSystem::sphereCast(glm::vec3 origin, float radius, glm::vec3 direction, RaycastHit& hit, float maxDistance,
                                std::uint32_t layerMask, bool ignoreTriggers, const SceneObject* ignoreUnder) {
     sync();
+    // As in raycast, a negative reach is a miss. The ball would otherwise move backwards, and the
+    // hit's distance, a fraction of len, would come out below zero.
+    if (maxDistance < 0.0f) return false;
     const glm::vec3 d = safeDirection(direction);
     const float len = std::min(maxDistance, kFarthest);
     const btVector3 from = toBt(origin), to = toBt(origin + d * len);
